Opening a log below the data folder's "log" folder creates another file each time the name is new, and the code that opens it removes nothing. The transfer traces in log\curl can therefore pile up for as long as the program is used. Please cap this: when a ".log" file there is opened for writing or appending, its folder should keep at most 50 such files. That count includes the one just opened, and the files written longest ago are deleted first. Reading must delete nothing, other files must stay, and a failed clean-up must not cost the caller its file.

The function that opens files below the data folder creates the target folder, checks that it is there and returns whatever std::fopen gives. It has no notion of how many files the folder already holds. The transfer code passes u"log\\curl" with mode "w" for its libcurl traces, and the trace names probably differ per transfer. Mode "w" therefore seldom overwrites an earlier trace, and each one stays on disk until somebody deletes it by hand.

I want the limit here rather than in the callers. Several transfer classes open traces in the same folder, and each would otherwise need its own clean-up and its own idea of where the data folder is. At the point of std::fopen, the resolved target and the validated relative folder are both at hand. A limit on file count is also simpler to reason about than one on age: an age limit would still allow any number of files during a busy week, and it would delete the only trace of a problem on a machine that is rarely used.

The rule has to be narrow, because this function can open any file below the data folder. I apply it only if the first part of the relative folder is "log" and the file's extension is ".log". A file such as top.log opened directly in the data folder does not trigger it, and a picture or database elsewhere is out of reach. Inside the log folder, the scan considers only regular files with the same extension and does not descend into subfolders, so log/curl and log itself are counted separately. The mode matters too: a mode that starts with 'r' deletes nothing, while "w" and "a" can both add a file and therefore both trigger the clean-up.

The clean-up runs after std::fopen has succeeded, so an open that fails does not cost an old log. The opened file is left out of the candidates instead of relying on its time stamp. If the clock was once wrong and the other files carry future times, the new file would sort as the oldest and be deleted at once. Leaving it out means that 49 others may stay beside it, which is why the loop condition is i + kKeptLogs <= logs.size().

Take log/curl with 50 old logs and a fresh name opened with "w". At present the folder ends up with 51 files. With the limit, logs holds the 50 others, the condition is true for i = 0 and false for i = 1, so the one written longest ago goes and 50 files remain. With 120 old logs, the present result is 121 files. The new loop removes 71 of them, which leaves 49 plus the opened one. With 49 old logs nothing is deleted, and the folder holds 50 files either way.

Running after the open brings one hazard. The function body sits inside Guard, which turns an exception into nullptr, so a failed allocation during the scan would lose the FILE pointer and leak the open file. I therefore put the clean-up in a Guard of its own and ignore its result. The filesystem calls that touch the disk take a std::error_code, so a log that another thread deletes in the meantime is skipped or its removal quietly fails.

One trade-off remains. If more than 50 traces are open at once, the one that has been idle longest can be deleted while it is still being written. On a POSIX system the writer carries on undisturbed, but that trace is gone once it is closed. I accept this, because so many simultaneous transfers are unlikely and the order by last write favours active files.

A test should create more than 50 logs with distinct times set through last_write_time, open a new one and check that exactly 50 remain, with the oldest ones missing. It should also give the old files future times and check that the opened file survives. Further cases are a file with another extension in the same folder, an open with "r", and many ".log" files outside "log", all of which must leave the folder's contents alone.

@@ -1,7 +1,10 @@
 // File helpers and the product's data folder.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Output.h"
 #include "win32/textconv.h"
@@ -12,6 +15,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most logs that one folder keeps, counting the one that was just opened.
+constexpr size_t kKeptLogs = 50;
 
 fs::path NativePath(const WCHAR* path) { return fs::path(qv::Utf16ToUtf8(qv::WideView(path))); }
 
@@ -30,6 +36,26 @@
   for (const auto& part : relative)
     if (part == "..") return std::nullopt;
   return relative;
+}
+
+// True for the "log" folder of the data folder and for the folders below it.
+bool IsLogFolder(const fs::path& relative) { return !relative.empty() && *relative.begin() == "log"; }
+
+bool IsLogFile(const fs::path& file) { return file.extension() == ".log"; }
+
+// Deletes the logs of a folder that were written longest ago until kKeptLogs are left. The opened
+// file is counted but never deleted, whatever the time stamps of the others say.
+void PruneLogs(const fs::path& folder, const fs::path& opened) {
+  std::vector<std::pair<fs::file_time_type, fs::path>> logs;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    std::error_code unreadable;
+    if (!IsLogFile(it->path()) || it->path() == opened || !it->is_regular_file(unreadable)) continue;
+    const auto written = it->last_write_time(unreadable);
+    if (!unreadable) logs.emplace_back(written, it->path());
+  }
+  std::sort(logs.begin(), logs.end());
+  for (size_t i = 0; i + kKeptLogs <= logs.size(); ++i) fs::remove(logs[i].second, error);
 }
 
 bool IsPlainName(std::u16string_view name) {
@@ -88,7 +114,7 @@
 FILE* PALA_OpenFileInQuorvelDir(const WCHAR* folder, const WCHAR* name, const char* mode) {
   return Guard<FILE*>(nullptr, [&]() -> FILE* {
     // The name and folder are checked before anything is created, so a refused call leaves no
-    // folders behind. The caller must close the returned file.
+    // folders behind and deletes no logs. The caller must close the returned file.
     if (!name || !mode || !IsPlainName(qv::WideView(name))) return nullptr;
     const auto relative = SafeSubfolder(qv::WideView(folder));
     if (!relative) return nullptr;
@@ -96,7 +122,16 @@
     std::error_code error;
     fs::create_directories(target, error);
     if (!fs::is_directory(target, error)) return nullptr;
-    return std::fopen((target / qv::Utf16ToUtf8(qv::WideView(name))).c_str(), mode);
+    const fs::path path = target / qv::Utf16ToUtf8(qv::WideView(name));
+    FILE* file = std::fopen(path.c_str(), mode);
+    if (file && *mode != 'r' && IsLogFolder(*relative) && IsLogFile(path)) {
+      // Guarded on its own: an exception here must not lose the file that is already open.
+      Guard<INT>(kFailed, [&] {
+        PruneLogs(target, path);
+        return kOk;
+      });
+    }
+    return file;
   });
 }
 
